The screen shown after a fall depends on both of its fonts being there. If the text font is missing, the player sees at most "You fell" on dark red, with no tally, no choices and no key hint, although the screen is still waiting for an answer. If only the title font is missing, the heading disappears. When just one of the two fonts is available, the screen should still show all of its words, legible and within the frame, with the choices on their usual rows. With both fonts present it should look as it does now.

The weakness is in how draw treats a null font. It clears to dark red, writes "You fell" only if fonts.title is set, and returns as soon as fonts.text is null. That early return skips the tally, the load line, the rows and the hint at the foot. The player is left with a heading, or with a plain red frame, and no sign that a choice is expected. Taking a choice probably still works, because a MenuCommand carries keys and clicks and has nothing to do with fonts, so the player would be choosing blind.

The two fonts are separate pointers in Screen::Fonts and both default to null, so one can be present without the other. In that case the screen has something to write with and simply does not use it. The sensible recovery is for each font to stand in for the other. When both are null, nothing can be written, and draw should keep returning after the clear, as it does today.

The heading is the easy half. If fonts.title is null, I draw "You fell" with fonts.text at the same TITLE_Y. It is smaller than usual, but there is plenty of room for it. The other direction needs more care, because a title face is probably much taller than the text face. The tally lines are only LINE_GAP apart, which is 20 pixels, and the hint is a long sentence. Swapping the pointer alone would make lines overlap and push the hint past both sides of the frame.

So the stand-in text has to be shrunk. Loading the title face again at a smaller size is not possible here, since draw receives finished fonts and knows no file name. Creating Allegro's builtin font would bring in ownership and cleanup that a const draw should not take on. Dropping the tally and the hint would be simpler, but the player would lose the explanation of the keys. A transform solves it with calls from the library already in use: for each line I take the smallest of 1, LINE_GAP over the font's line height, and Screen::WIDTH over the width of the text.

Take a title face 40 pixels high and no text font. Today the frame holds "You fell" and nothing below it. With the new drawLine, a short row such as "Restart" gets a scale of 20 / 40 = 0.5 and comes out 20 pixels high. If the hint measures 1500 pixels in that face, its width decides instead: 600 / 1500 = 0.4, so it exactly spans the frame. The cap of 1 means a small title face is never enlarged.

Two details matter in the transform. The game may already have one in force for the current target, so I compose the line's scale and position with the existing transform and restore that afterwards, rather than resetting to identity. The load line can also be an empty string, whose width is 0, so the width is raised to at least 1 before dividing. The height gets the same guard.

Position must not move, because clicks are matched to rows by their y. Each line is scaled around its own top centre, so a row still starts at ITEM_TOP plus ITEM_GAP times its index, in either font. When fonts.text is present, drawLine passes the same font, colour, centre and y to al_draw_text as before, without scaling. I deliberately leave a long load line alone in that case, because shrinking it would change the ordinary screen.

A test can draw into a 600 by 400 bitmap with only a title font and check that pixels other than the background appear in the band of each row, and that the current transform is the same afterwards. A second case with only a text font should find the heading near TITLE_Y. A third with neither should find just the background colour.

@@ -9,11 +9,39 @@
 
 #include "render/Hud.h"
 
+#include <algorithm>
+
 namespace {
 
 const int TITLE_Y = 60;
 const int TALLY_Y = 130;
 const int LINE_GAP = 20;
+
+// One centred line with its top at y, in the text face. When that face is missing the title face
+// stands in, shrunk until the line is no higher than LINE_GAP and no wider than the frame. One of
+// the two faces must be there.
+void drawLine(const Screen::Fonts& fonts, ALLEGRO_COLOR ink, float y, const char* text) {
+    const float centreX = Screen::WIDTH * 0.5f;
+    if (fonts.text != nullptr) {
+        al_draw_text(fonts.text, ink, centreX, y, ALLEGRO_ALIGN_CENTRE, text);
+        return;
+    }
+    // At least 1 each, as an empty line has no width to divide by.
+    const float height = std::max(1.0f, static_cast<float>(al_get_font_line_height(fonts.title)));
+    const float width = std::max(1.0f, static_cast<float>(al_get_text_width(fonts.title, text)));
+    const float scale = std::min({1.0f, LINE_GAP / height, Screen::WIDTH / width});
+
+    // On top of the transform in force, which is put back afterwards.
+    const ALLEGRO_TRANSFORM before = *al_get_current_transform();
+    ALLEGRO_TRANSFORM fitted;
+    al_identity_transform(&fitted);
+    al_scale_transform(&fitted, scale, scale);
+    al_translate_transform(&fitted, centreX, y);
+    al_compose_transform(&fitted, &before);
+    al_use_transform(&fitted);
+    al_draw_text(fonts.title, ink, 0.0f, 0.0f, ALLEGRO_ALIGN_CENTRE, text);
+    al_use_transform(&before);
+}
 
 } // namespace
 
@@ -61,25 +89,22 @@
 void FallScreen::draw() const {
     const float centreX = WIDTH * 0.5f;
     al_clear_to_color(al_map_rgb(40, 0, 0));
-    if (fonts.title != nullptr) {
-        al_draw_text(fonts.title, Hud::ink(), centreX, TITLE_Y, ALLEGRO_ALIGN_CENTRE, "You fell");
-    }
-    if (fonts.text == nullptr) {
+    // Either face stands in for the other; without both there is nothing to write with.
+    const ALLEGRO_FONT* const heading = fonts.title != nullptr ? fonts.title : fonts.text;
+    if (heading == nullptr) {
         return;
     }
+    al_draw_text(heading, Hud::ink(), centreX, TITLE_Y, ALLEGRO_ALIGN_CENTRE, "You fell");
     for (std::size_t i = 0; i < tally.size(); ++i) {
-        al_draw_text(fonts.text, Hud::ink(), centreX, TALLY_Y + LINE_GAP * static_cast<float>(i),
-                     ALLEGRO_ALIGN_CENTRE, tally[i].c_str());
+        drawLine(fonts, Hud::ink(), TALLY_Y + LINE_GAP * static_cast<float>(i), tally[i].c_str());
     }
     // Empty when there is no save, so nothing shows.
-    al_draw_text(fonts.text, Hud::ink(), centreX, LOAD_LINE_Y, ALLEGRO_ALIGN_CENTRE,
-                 loadLine.c_str());
+    drawLine(fonts, Hud::ink(), LOAD_LINE_Y, loadLine.c_str());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool chosen = static_cast<int32_t>(i) == selected;
-        al_draw_text(fonts.text, chosen ? al_map_rgb(0, 255, 0) : al_map_rgb(255, 255, 255),
-                     centreX, ITEM_TOP + ITEM_GAP * static_cast<float>(i), ALLEGRO_ALIGN_CENTRE,
-                     items[i].text);
+        drawLine(fonts, chosen ? al_map_rgb(0, 255, 0) : al_map_rgb(255, 255, 255),
+                 ITEM_TOP + ITEM_GAP * static_cast<float>(i), items[i].text);
     }
-    al_draw_text(fonts.text, Hud::ink(), centreX, HEIGHT - 40, ALLEGRO_ALIGN_CENTRE,
-                 "Up and Down choose, Enter takes it; Escape leaves, and nothing is saved");
+    drawLine(fonts, Hud::ink(), HEIGHT - 40,
+             "Up and Down choose, Enter takes it; Escape leaves, and nothing is saved");
 }
